The type list tests leave gaps around which click picks a type and which row it picks. In the long index they pick line 105 alone, so line 5, which ends in the same digit pair, and the step from two to three digits go unchecked. No pick follows the refused one, and no case shows that a single click picks nothing. Please cover these cases: picks on lines 5, 99 and 100 of the long index, a free type picked right after a refusal, and a single click that leaves the earlier pick and the run as they were.

The long-index test fetches the item " Z105", checks its text, double-clicks it and expects ChosenTypeRow to be "Z105" and Label4 to show text(46), the forced list. The comment at the top of that test explains the danger: line 105 ends in "05", the same two digits as line 5. Only one half of that pair is picked, though. A fault that mixes up the two lines in the other direction, or one that shows only when a second row is picked from the same list, passes today.

The number's width also matters. An item is the name padded to sixteen characters, followed by the line number, so the number takes one, two or three characters. The places worth checking are line 5 with one digit, line 99 as the last with two, and line 100 as the first with three. I turn the body into a small table with these four picks, each holding the item text, the expected ChosenTypeRow and the number of the interface text that Label4 must show.

The order of the table is deliberate. Line 105 comes first, then line 5. Under the present lines the only outcome checked is "Z105" with text(46). With the table, the next double click, on " F5", must change ChosenTypeRow to "F5" and Label4 to text(63). If the pick of line 5 went to line 105, or the second double click did nothing, both expectations would fail. Lines 99 and 100 then expect "F99" and "F100". They are free types as well, so Label4 stays at text(63) for them, and it is ChosenTypeRow that tells them apart.

The table of free, forced and refused types ends with " WZ", the refused type, whose expected row is still "DWF Deckengeraet" from the pick before. Nothing follows it, so the test cannot tell a refusal that leaves the list usable from one that blocks later picks. It also never goes from a forced type back to a free one. Repeating the " W" row at the end covers both: the expected row goes from "DWF Deckengeraet" to "W", and the free list has to replace the forced one. The same loop checks it, so a single extra row is enough.

The single click needs a test of its own. The fixture's clickItem sends a plain click before the double click, so a pick made by the plain click alone would look the same as a proper one for any type that is accepted. The refused row hints that a click does not store the type, but only for a type that can never be picked. I want this shown for a type that can be.

That test starts from a known state instead of comparing with whatever the session holds at start. It double-clicks " W", so that "W" and text(63) are in place, disables Berechnungen1, and clicks " WFW-2L" once. ChosenTypeRow must still be "W", Label4 must still show text(63), neither FreeTypeChosen nor ForcedTypeChosen may be set, and Berechnungen1 must stay disabled. A type picked by mistake would show up as "WFW-2L Zweileiter" or text(46).

A test that expects nothing to happen can pass for the wrong reason, for example because the item could not be picked at all. So the same item is double-clicked at the end, and now "WFW-2L Zweileiter", text(46) and an enabled Berechnungen1 are expected. I considered checking the list's current item after the single click, but that would pin selection details that have little to do with picking.

All of this uses helpers the fixture already has, and every existing expectation stays, including the exact text of the " Z105" item. The new test writes Image4.bmp as well, because a click probably looks for a type picture and would otherwise show an error. In the long-index loop I look each item up again just before its pick, so the test does not depend on item pointers surviving a calculation run. SCOPED_TRACE names the type in any failure.

@@ -1,4 +1,5 @@
-// The type list of the room data panel: its items and the pick of a type by double click.
+// The type list of the room data panel: its items, the pick of a type by double click, and the
+// single click, which picks nothing.
 #include "help/RoomPanelFixture.h"
 
 #include <QAction>
@@ -35,6 +36,7 @@
         {" WFW-2L", "WFW-2L Zweileiter", false, true},
         {" DWF", "DWF Deckengeraet", false, true},
         {" WZ", "DWF Deckengeraet", false, false},
+        {" W", "W", true, false}, // after the refusal; the free list replaces the forced one
     };
     useProgramFolder(
         {"F          W", "ZHW        WFW-2L Zweileiter", "ZHW        DWF Deckengeraet", "O          WZ"});
@@ -58,6 +60,25 @@
     }
 }
 
+TEST_F(TypeList, ASingleClickLeavesTheEarlierPickAndTheRunAsTheyWere)
+{
+    useProgramFolder({"F          W", "ZHW        WFW-2L Zweileiter"});
+    writePicture("Image4.bmp", {8, 8}, Qt::gray);
+    openRoomData();
+    clickItem(typeItem(" W"), true);
+    form1->Berechnungen1->setEnabled(false);
+    clickItem(typeItem(" WFW-2L"));
+    EXPECT_EQ(session->ChosenTypeRow, "W");
+    EXPECT_EQ(calc<QLabel>("Label4")->text(), text(63));
+    EXPECT_FALSE(session->FreeTypeChosen || session->ForcedTypeChosen);
+    EXPECT_FALSE(form1->Berechnungen1->isEnabled());
+    // The same item is picked by a double click.
+    clickItem(typeItem(" WFW-2L"), true);
+    EXPECT_EQ(session->ChosenTypeRow, "WFW-2L Zweileiter");
+    EXPECT_EQ(calc<QLabel>("Label4")->text(), text(46));
+    EXPECT_TRUE(form1->Berechnungen1->isEnabled());
+}
+
 TEST_F(TypeList, LinesBeyondNinetyNineArePickedByTheirOwnNumber)
 {
     // Lines 5 .. 124, free types "F<n>", with line 105 a forced type: its item ends in "05",
@@ -68,12 +89,29 @@
     useProgramFolder(lines);
     writePicture("Image4.bmp", {8, 8}, Qt::gray);
     openRoomData();
-    QListWidgetItem* item = typeItem(" Z105");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), " Z105           105");
-    clickItem(item, true);
-    EXPECT_EQ(session->ChosenTypeRow, "Z105");
-    EXPECT_EQ(calc<QLabel>("Label4")->text(), text(46)); // the forced list was loaded
+    struct Pick
+    {
+        const char* name;
+        const char* itemText;
+        const char* chosenTypeRow;
+        std::size_t listText; // of the list loaded: 46 forced, 63 free
+    };
+    // Line 5 right after line 105, then the last number of two digits and the first of three.
+    const Pick picks[] = {
+        {" Z105", " Z105           105", "Z105", 46},
+        {" F5", " F5             5", "F5", 63},
+        {" F99", " F99            99", "F99", 63},
+        {" F100", " F100           100", "F100", 63},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        QListWidgetItem* item = typeItem(p.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), p.itemText);
+        clickItem(item, true);
+        EXPECT_EQ(session->ChosenTypeRow, p.chosenTypeRow);
+        EXPECT_EQ(calc<QLabel>("Label4")->text(), text(p.listText));
+    }
 }
 
 } // namespace
